The piecewise loops in GzipReader::read, GzipReader::skip and GzipWriter::write are harder to follow than they need to be. Two of them advance their own pointer alongside zlib's, and skip's counter starts with a value that is never used. Simplify this bookkeeping without changing behaviour, so that the loops are easier to check.

In read, the local `next` is copied into `m_stream.next_out` before each call of step(), and afterwards it is advanced by `done`. But inflate already advances `next_out` by exactly the bytes that it produces, so `next` only repeats what the stream knows. GzipWriter::write does the same with `next` and `m_stream.next_in`. In skip the pattern differs again: `done` is declared as 0 in the loop header, is overwritten before anything reads it, and is then subtracted in the header.

I set `next_out` and `next_in` once, before the loops, and let zlib move them. Only `avail_out` and `avail_in` have to be set for each piece, because they are 32-bit counters and `count` may be larger. A shared helper for the three loops would be an alternative, but their bodies differ too much: read subtracts what was really produced, while skip and write subtract the whole piece. So skip just becomes a plain while loop with a constant `part`, shaped like the one in write.

Suppose read is asked for 300 bytes and the first step() produces 100. Today `done` is 100, `next` moves to offset 100 and is copied back into `next_out`, which is already there. With the new lines `next_out` stays at offset 100, and `count` becomes 200 as before. For a write of `cCompressedStepBytes` + 10 bytes, the second piece has 10 bytes and starts at offset `cCompressedStepBytes` in both forms.

Two points deserve care. When a gzip stream ends inside read, inflateReset runs and the loop goes on; it resets the totals and the checksum but leaves `next_out` alone, so the next stream continues at the right place. In write, `next_in` is only right if step() consumes the whole part, which its loop until `avail_out` isn't 0 ensures; `next += part` relies on the same thing today. Tests should pin down a read across two concatenated gzip streams, a round trip longer than `cCompressedStepBytes`, and a skip of 0 bytes, which NiftiReader probably requests when its data follows the header directly.

@@ -47,24 +47,23 @@
 }
 
 void GzipReader::read(void* bytes, unsigned long count) {
-  unsigned char* next = static_cast<unsigned char*>(bytes);
+  // The library advances the pointer, also from one stream to the next.
+  m_stream.next_out = static_cast<unsigned char*>(bytes);
   while (count > 0) {
     unsigned long const wanted = std::min(count, cMaxStepBytes);
-    m_stream.next_out = next;
     m_stream.avail_out = static_cast<uInt>(wanted);
     int const result = step();
-    unsigned long const done = wanted - m_stream.avail_out;
-    next += done;
-    count -= done;
+    count -= wanted - m_stream.avail_out;
     if (result == Z_STREAM_END) inflateReset(&m_stream);
   }
 }
 
 void GzipReader::skip(unsigned long count) {
   std::vector<unsigned char> bytes(std::min(count, cBufferBytes));
-  for (unsigned long done = 0; count > 0; count -= done) {
-    done = std::min(count, cBufferBytes);
-    read(bytes.data(), done);
+  while (count > 0) {
+    unsigned long const part = std::min(count, cBufferBytes);
+    read(bytes.data(), part);
+    count -= part;
   }
 }
 
@@ -100,15 +99,13 @@
 }
 
 void GzipWriter::write(void const* bytes, unsigned long count) {
-  // The library's interface isn't const-correct; it only reads them.
-  auto* next = static_cast<unsigned char*>(const_cast<void*>(bytes));
+  // The library's interface isn't const-correct; it only reads them, and advances the pointer.
+  m_stream.next_in = static_cast<unsigned char*>(const_cast<void*>(bytes));
   while (count > 0) {
     m_file.checkIsWanted();
     unsigned long const part = std::min(count, cCompressedStepBytes);
-    m_stream.next_in = next;
     m_stream.avail_in = static_cast<uInt>(part);
     step(Z_NO_FLUSH);
-    next += part;
     count -= part;
   }
 }
